When a profile is read, a vendorId or productId that is a fraction or does not fit an int is quietly replaced by 0, and a key's index or row by -1. The read carries on with a number the file never contained, so any later complaint concerns a made-up keyboard model or key instead of the bad field.

Such a profile should be refused on reading, as one with text in those fields already is. Whole numbers within int's range, including ones written like 3.0, must still read as they do now, and the format version check must keep its outcomes and wording.

The cause is the contract of IntOf. It takes a fallback and returns it in three different situations: the value is not a number, the number has a fractional part, or the number lies outside int's range. The caller gets a plain int and cannot tell a fallback from a value that was really in the file.

ReadKey and ReadContent guard against only the first situation. They test is_number() on index, row, vendorId and productId and return false if it fails, and afterwards they call IntOf with -1 or 0. A number that passes is_number() but is not a usable int therefore slips past the test and turns into the fallback. The comment in ReadKey even states that such a number becomes -1.

Two values show the effect. With a vendorId of 1046.5, is_number() is true, std::trunc gives 1046, which differs from 1046.5, and profile.vendorId becomes 0 without ReadContent refusing anything at that point. With a key index of 72.5, key.index becomes -1 and ReadKey returns true if the rest of the key is sound. Under the new lines IntOf gives std::nullopt for both, so ReadContent returns false for the first and ReadKey returns false for the second. An index of 3.0 still gives 3, because its truncated value equals itself.

This matters because the model is checked only on apply, and apply goes by the key's index. A vendorId of 0 would probably be reported there as a different keyboard model, and an index of -1 as some problem with a key that does not exist. Neither points at the field that is actually wrong. ReadProfile already promises to return false for a field of the wrong type, and a fraction where an integer is required belongs in that category. The checksum does not help here, since a program that builds a profile itself can compute a correct one over a bad number.

I make IntOf return std::optional<int> and drop the fallback parameter. Bytes already reports unusable hex text as an empty optional, so ReadKey can test index and row exactly as it tests bytes. The alternative is to keep the fallback and compare the result with it afterwards, but -1 and 0 are themselves whole numbers that a file may contain. ProfileKey starts with index -1 and Profile with vendorId 0, so a default-constructed profile that is written out contains that very 0, and treating it as a marker would refuse it. A separate check function next to IntOf would also work, but it would repeat the same conversion and leave the misleading fallback available to the next caller.

For the same reason the new conditions test whether the optional holds a value, not whether the number is zero: !vendorId is false for a vendorId of 0. The bounds in IntOf stay as they are, so both ends of int's range are accepted. I do not add a range check for key indexes or rows. A whole number such as 500 still reads as 500, and judging whether it names a real key is a matter for apply.

The format check is the one other place that needs care, because it also relies on the fallback. There, 0 for an unusable number is harmless: it never equals kProfileFormat, which is 1, so the profile is refused anyway. I keep that result with value_or(0), held in one local variable that serves both the comparison and the message. A format of 1.5 is still reported as version 0, and a missing or non-numeric one still as "none". The separate is_number() test in the condition becomes redundant, since a non-number also gives 0. The opening comment has to change too, as it says that reading checks only types and table sizes.

A test should take a valid profile, set each of vendorId, productId, index and row in turn to a fraction and to 3e10, recompute the checksum so that this check does not refuse it first, and expect ReadProfile to return false. It should also pin down that 3.0 in an index reads as 3, that 0 and -1 are still accepted, and that the format messages for 1.5 and for a missing format are unchanged.

@@ -3,8 +3,8 @@
  * builds the content object and ProfileJson adds the checksum of its compact text. On reading,
  * ReadProfile parses the text, checks the format number, removes the checksum field and recomputes
  * it, then ReadContent fills the profile through ReadKey and ReadRows. The small readers turn
- * missing or mistyped values into a fallback so each check is a single test. Reading checks only
- * types and table sizes.
+ * missing or mistyped values into a fallback or an empty optional so each check is a single test.
+ * Reading checks only types, that integers are whole and fit, and table sizes.
  */
 #include "profiles/profile.h"
 
@@ -51,16 +51,16 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
-// A whole number within int's range, or the fallback.
-int IntOf(const json& value, int fallback) {
+// A whole number within int's range; nothing for any other number or type.
+std::optional<int> IntOf(const json& value) {
     if (!value.is_number()) {
-        return fallback;
-    }
-    // Example: 3.0 gives 3; 3.5 or 3e10 gives the fallback.
+        return std::nullopt;
+    }
+    // Example: 3.0 gives 3; 3.5 or 3e10 gives nothing.
     const double number = value.get<double>();
     if (std::trunc(number) != number || number < std::numeric_limits<int>::min() ||
         number > std::numeric_limits<int>::max()) {
-        return fallback;
+        return std::nullopt;
     }
     return static_cast<int>(number);
 }
@@ -132,14 +132,15 @@
     const std::string kind = TextOf(Field(value, "kind"));
     const auto found =
         std::ranges::find_if(kKindNames, [&](const KindName& name) { return kind == name.name; });
+    // Empty for a number that is not whole or not within int's range, which refuses the key.
+    const std::optional<int> index = IntOf(Field(value, "index"));
+    const std::optional<int> row = IntOf(Field(value, "row"));
     // A non-object value makes every Field missing, so these tests refuse it too.
-    if (!value.is_object() || !Field(value, "index").is_number() ||
-        !Field(value, "row").is_number() || !bytes || found == std::end(kKindNames)) {
-        return false;
-    }
-    // A number that is not whole or not within int range becomes -1.
-    key.index = IntOf(Field(value, "index"), -1);
-    key.row = IntOf(Field(value, "row"), -1);
+    if (!value.is_object() || !index || !row || !bytes || found == std::end(kKindNames)) {
+        return false;
+    }
+    key.index = *index;
+    key.row = *row;
     key.legend = TextOf(Field(value, "legend"));
     key.kind = found->kind;
     key.media = TextOf(Field(value, "media"));
@@ -169,14 +170,17 @@
 
 bool ReadContent(const json& content, Profile& profile) {
     const json& sleep = Field(content, "sleepTime");
+    // An id of 0 is a value like any other; only an empty optional is refused.
+    const std::optional<int> vendorId = IntOf(Field(content, "vendorId"));
+    const std::optional<int> productId = IntOf(Field(content, "productId"));
     if (!Field(content, "layout").is_string() || !Field(content, "deviceName").is_string() ||
-        !Field(content, "vendorId").is_number() || !Field(content, "productId").is_number() ||
-        !(sleep.is_null() || sleep.is_number()) || !Field(content, "keys").is_array()) {
+        !vendorId || !productId || !(sleep.is_null() || sleep.is_number()) ||
+        !Field(content, "keys").is_array()) {
         return false;
     }
     // "format" is not read here; the profile keeps its default, since ReadProfile reset it.
-    profile.vendorId = IntOf(Field(content, "vendorId"), 0);
-    profile.productId = IntOf(Field(content, "productId"), 0);
+    profile.vendorId = *vendorId;
+    profile.productId = *productId;
     profile.layout = TextOf(Field(content, "layout"));
     profile.deviceName = TextOf(Field(content, "deviceName"));
     if (sleep.is_number()) {
@@ -222,10 +226,11 @@
         return false;
     }
     const nlohmann::json& format = Field(content, "format");
-    // A non-whole format reads as 0 and is refused.
-    if (!format.is_number() || IntOf(format, 0) != kProfileFormat) {
+    // A format that is not a whole number within int's range reads as 0 and is refused.
+    const int version = IntOf(format).value_or(0);
+    if (version != kProfileFormat) {
         error = "The profile has format version " +
-                (format.is_number() ? std::to_string(IntOf(format, 0)) : std::string("none")) +
+                (format.is_number() ? std::to_string(version) : std::string("none")) +
                 "; this program reads version " + std::to_string(kProfileFormat) + ".";
         return false;
     }
